The pulldown cut tests ask for a start only at an exact I-frame. media_cut promises more: a request whose first frame lies between two I-frames starts at the later one, and a range between them that holds no I-frame fails without leaving an output. Both depend on counting repeated fields exactly, and a count that runs too high can pass the present start checks unnoticed. Please cover both cases for the pulldown fixtures in either field order, including which pictures such a cut holds and the status reported for the refused range.

The comment at the top says what these tests care about: the leading B pictures repeat fields, the decoder numbers frames with the extra frames of those fields, and a cut asked to start at an I-frame must start at that very I picture. Both loops over the I-frames follow that wording literally. They build each CutRequest with i_frames[k] as its first frame, so no request in them begins anywhere else.

The contract of media_cut is wider than that. The output starts at the first I-frame at or after the requested first frame, and a range that holds no I-frame answers E_FAIL. On pulldown material both promises rest on the cutter giving each I picture the same number as the decoder does. A request for an exact I-frame tests that number from one side only.

An example shows the gap. Suppose the I-frames are numbered 0, 15 and 30, and the cutter counts too few repeated fields, so that it takes the picture at 15 for frame 13. A request from frame 15 then passes over that picture and starts at the one at 30. EveryIFrameStartsItsOwnCut compares got.front() with md5[i_pictures[k]], so it catches this error, which is the "one group later" of the top comment.

Now suppose the cutter counts one frame too many and takes the same picture for frame 16. A request from 15 still starts at it, because 16 is at or after 15, and the first picture has the expected md5. The present loop passes although the count is wrong. A request from frame 16 tells the two apart: with the right count the picture at 15 lies before the request and the cut starts at the picture at 30, while with the wrong count it starts at the picture at 15.

So the most valuable extra request begins one frame after the previous I-frame. The frame right before the wanted I-frame is the other end of the same interval, and it is cheap to ask for as well. I take those two together with the I-frame itself. Asking for every frame in between would mean many more cuts, each with an ffmpeg run behind it, and the frames in the middle sit further from both I-frames, so they notice less than the two ends do.

I put that choice into a small helper, firsts_for, which takes the I-frame numbers and an index. For the example numbers and index 1 it gives 15, 1 and 14. For index 0 it gives just the I-frame, since there is no earlier one to stand behind. If two I-frames are neighbours, nothing lies between them and again just the I-frame comes back. If exactly one frame lies between them, that frame is given once rather than twice.

In EveryIFrameStartsItsOwnCut the body of the loop then runs once per requested first frame. The end of the request stays i_frames[k] + 8, so it does not move with the start. For the example, the present code asks for [15, 23) at index 1; the new code asks for [15, 23), [1, 23) and [14, 23), and each of them must begin with the picture at i_pictures[1]. The trace message names the requested frame as well, because a failure that gives only the I-frame would not say which request went wrong.

ACutToTheNextIFrameEndsBeforeIt is the stronger check, because it compares the whole list of pictures and not just the front. Its expected list depends only on the two I-frames: it runs from i_pictures[k] up to stop, which steps back over the B pictures before the next I picture. I compute that list once per I-frame and compare the cut for each requested first frame with it. A request for [1, 30) in the example must therefore hold the same pictures as [15, 30), with no leading B picture in front and none added at the end.

I considered comparing the output files byte for byte between the requests instead. That probably holds too, but it would tie the test to details such as time codes, while the purpose here is which pictures are shown. The md5 list already in use is the right measure, and it compares with ffmpeg's view of the input rather than with another output of the same cutter.

The refused range needs a test of its own, since it has no pictures to compare. For each pair of neighbouring I-frames it asks for the range from one frame after the first up to, but not including, the second. In the example those are [1, 15) and [16, 30). Each must answer E_FAIL, and media_last_cut_status must be kCutNoIFrameInRange, the status for a first I picture at or after the start that lies at or after the end.

This test is sensitive on both sides. If the earlier I picture is counted one frame too high, it falls into the range and the cut succeeds. If the later one is counted too low, it falls into the range as well. Checking the status matters besides E_FAIL, because E_FAIL also stands for an output that could not be created or a damaged input, and either of those would let a wrong test pass.

I also check that no file stands at the output path after the refusal. A failed cut promises to leave no output behind, and nothing in this test writes to that path before, so a file there could come only from the cut. Opening a std::ifstream and asking good() is enough for that and needs just the fstream header. The test skips a pair with no frame between its I-frames, and it counts the ranges it tried so that it cannot pass without having asked for anything.

I leave the range after the last I-frame out of this test. There the input ends before any start picture is found, which has a different status, and no later I picture has to be placed by counting fields. Mixing it in would blur what the test is about.

The new test is a TEST_P like the others, so the existing instantiation runs it over the same five fixtures, elementary and program streams in both field orders. Nothing outside the tests has to change, because the behaviour is already documented for media_cut. The top comment and the comment on the cut to the next I-frame gain a sentence each, so that they describe the wider set of requests. The present requests from the exact I-frames stay, and firsts_for puts them first in each round.

@@ -1,10 +1,12 @@
 // Cuts of 3:2 pulldown material from each of its I-frames, in both field orders. The leading B
 // pictures repeat fields, so the decoder numbers the frames with the extra frames of those
 // fields; a cut asked to start at an I-frame must start at that very I picture, not one group
-// later, and hold the frames asked for.
+// later, and hold the frames asked for. A cut asked to start between two I-frames starts at the
+// later of them, and a range between them that holds no I-frame is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,23 @@
   ASSERT_EQ(map->i_frames.size(), map->i_pictures.size());
 }
 
+// The first frames to ask for that must all give the cut starting at I-frame k: the I-frame
+// itself and, where frames lie between it and the I-frame before it, the first and the last of
+// those. The first one tells whether the earlier I-frame is counted a frame too high: the cut
+// would then start there.
+std::vector<int64_t> firsts_for(const std::vector<int64_t>& i_frames, size_t k) {
+  std::vector<int64_t> firsts{i_frames[k]};
+  if (k == 0) return firsts;
+  const int64_t after_previous = i_frames[k - 1] + 1;
+  if (after_previous < i_frames[k]) firsts.push_back(after_previous);
+  if (after_previous < i_frames[k] - 1) firsts.push_back(i_frames[k] - 1);
+  return firsts;
+}
+
 class PulldownCut : public ::testing::TestWithParam<const char*> {};
 
+// A cut starts at the first I-frame at or after the frame asked for: at an I-frame asked for
+// itself, and at the next one when the frame asked for lies between two.
 TEST_P(PulldownCut, EveryIFrameStartsItsOwnCut) {
   const std::string dir = temp_dir();
   const std::string name = GetParam();
@@ -67,13 +84,15 @@
   ASSERT_GE(i_frames.size(), 4u);
   const std::string ext = name.substr(name.rfind('.'));
   for (size_t k = 0; k < i_frames.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "I-frame " << i_frames[k]);
-    const std::string out = dir + "/out" + ext;
-    CutRequest req{kCutRequestSize, out.c_str(), i_frames[k], i_frames[k] + 8, nullptr};
-    ASSERT_EQ(media_cut(h, &req), 0);
-    const std::vector<std::string> got = ffmpeg_frame_md5s(out);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.front(), md5[i_pictures[k]]) << "the cut does not start at its I picture";
+    for (int64_t first : firsts_for(i_frames, k)) {
+      SCOPED_TRACE(testing::Message() << "I-frame " << i_frames[k] << ", asked for from frame " << first);
+      const std::string out = dir + "/out" + ext;
+      CutRequest req{kCutRequestSize, out.c_str(), first, i_frames[k] + 8, nullptr};
+      ASSERT_EQ(media_cut(h, &req), 0);
+      const std::vector<std::string> got = ffmpeg_frame_md5s(out);
+      ASSERT_FALSE(got.empty());
+      EXPECT_EQ(got.front(), md5[i_pictures[k]]) << "the cut does not start at its I picture";
+    }
   }
   EXPECT_EQ(media_close(h), 0);
 }
@@ -136,7 +155,8 @@
 // A cut from one I-frame to the next holds the pictures ffmpeg shows from the first I picture
 // up to the B pictures shown right before the next one, which are coded after it and go with
 // it: the leading B pictures of the OUT I-frame, whose repeated fields the cut must count to
-// place that I-frame, are not written, nor is the I-frame itself.
+// place that I-frame, are not written, nor is the I-frame itself. The cut holds the same
+// pictures when it is asked for from a frame between its first I-frame and the one before.
 TEST_P(PulldownCut, ACutToTheNextIFrameEndsBeforeIt) {
   const std::string dir = temp_dir();
   const std::string name = GetParam();
@@ -151,14 +171,49 @@
   const auto& [i_frames, types, md5, i_pictures] = map;
   const std::string ext = name.substr(name.rfind('.'));
   for (size_t k = 0; k + 1 < i_frames.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "cut [" << i_frames[k] << ", " << i_frames[k + 1] << ")");
-    const std::string out = dir + "/out" + std::to_string(k) + ext;
-    CutRequest req{kCutRequestSize, out.c_str(), i_frames[k], i_frames[k + 1], nullptr};
-    ASSERT_EQ(media_cut(h, &req), 0);
     size_t stop = i_pictures[k + 1];
     while (stop > i_pictures[k] && types[stop - 1] == 'B') --stop;
-    EXPECT_EQ(ffmpeg_frame_md5s(out), std::vector<std::string>(md5.begin() + i_pictures[k], md5.begin() + stop));
-  }
+    const std::vector<std::string> expected(md5.begin() + i_pictures[k], md5.begin() + stop);
+    const std::string out = dir + "/out" + std::to_string(k) + ext;
+    for (int64_t first : firsts_for(i_frames, k)) {
+      SCOPED_TRACE(testing::Message() << "cut [" << first << ", " << i_frames[k + 1] << ")");
+      CutRequest req{kCutRequestSize, out.c_str(), first, i_frames[k + 1], nullptr};
+      ASSERT_EQ(media_cut(h, &req), 0);
+      EXPECT_EQ(ffmpeg_frame_md5s(out), expected);
+    }
+  }
+  EXPECT_EQ(media_close(h), 0);
+}
+
+// The frames between two I-frames alone hold no picture a cut can start at: the cut is refused
+// with the status that says so, and no output is left. An I-frame counted too high (the earlier
+// one) or too low (the later one) would fall into the range, and the cut would be made.
+TEST_P(PulldownCut, ARangeBetweenIFramesIsRefused) {
+  const std::string dir = temp_dir();
+  const std::string name = GetParam();
+  const std::string in = dir + "/" + name;
+  write_file(in, read_file(fixture(name)));
+  MediaHandle* h = nullptr;
+  ASSERT_EQ(media_open(in.c_str(), &h), 0);
+  const VideoInfo info = video_info(h);
+  IFrameMap map;
+  map_iframes(h, info.frame_count, in, &map);
+  if (HasFatalFailure()) return;
+  const std::vector<int64_t>& i_frames = map.i_frames;
+  const std::string out = dir + "/out" + name.substr(name.rfind('.'));
+  int ranges = 0;
+  for (size_t k = 0; k + 1 < i_frames.size(); ++k) {
+    const int64_t first = i_frames[k] + 1;
+    const int64_t end = i_frames[k + 1];
+    if (first == end) continue;  // no frame lies between the two
+    SCOPED_TRACE(testing::Message() << "cut [" << first << ", " << end << ")");
+    CutRequest req{kCutRequestSize, out.c_str(), first, end, nullptr};
+    EXPECT_EQ(media_cut(h, &req), E_FAIL);
+    EXPECT_EQ(media_last_cut_status(h), kCutNoIFrameInRange) << media_last_cut_text(h);
+    EXPECT_FALSE(std::ifstream(out).good()) << "the refused cut left an output";
+    ++ranges;
+  }
+  EXPECT_GE(ranges, 1);
   EXPECT_EQ(media_close(h), 0);
 }
 
